The refusal test for renegotiating into bills proves less than it claims. It counts the instalments afterwards, but each request there trades two instalments for two new ones, so a posting that wrongly went through would leave the same count. Make the test fail when a refused renegotiation, including one refused over a stale instalment, leaves any committed instalment replaced or its balance altered.

Each refusal in this test is followed by a check that c000049 still holds 4 rows. That would be good evidence if a renegotiation changed the number of rows, but the request is built with pedido for 000010/01 and 000011/01 and a plan of 2. A posting that went through would delete two rows and write two, and 4 - 2 + 2 is 4 again. Only the empty plan would shift the count, because nothing would replace the deleted rows.

Take the case that is one cent short. Suppose the posting were committed and Recusa raised afterwards. Under the present lines EXPECT_THROW passes and the count is 4, although 000010/01 and 000011/01 are gone. The check on the VELHO row would notice only if the work rows had been cleared too, and that is a different question. In the stale case there is a further check that 000010/01 exists, but nothing looks at 000011/01. A run that removed 000011/01 and left one new row in its place would still give 4 and 1.

I want to compare the instalments themselves, so the fixture gets a helper, parcelasGravadas, that returns the rows of c000049 as one text ordered by CODIGO. It includes the sale, client, due date, balance, payment form and state. The test support already has linhasConsulta for turning a query into text. I take the text just before renegociarEmDuplicatas and compare it afterwards. In the cent case above, the new text would lack both old codes and the comparison fails. In the stale case the text is taken after the update, so it has 000011/01 at 90, and the refusal must leave that 90 alone instead of restoring 100 or dropping the row.

The choice of connection matters. linhasConsulta rolls back the standing transaction of the connection it is given, so running it on conexao could discard pending work and would mix uncommitted changes into the result. The helper therefore opens a connection of its own, as the base fixture does for contar, and sees only committed rows. A literal list of expected rows would be an alternative, but it would tie the test to how dates and amounts are rendered as text. Comparing before with after avoids that, and the order by keeps the two texts comparable.

Two equal but empty texts would also pass, so in the loop I first require that the text contains 000010/01. The counts stay as they are, since they still state how many rows there should be, and so does the check on 000010/01. Taking the text inside the loop means each case is judged against the table as it stood when that case began, and the case name stays on the failure message. The expectations should hold with the program as it stands, because a refused renegotiation is meant to leave the instalments unchanged.

@@ -91,6 +91,16 @@
                 .arg(codigo)
                 .arg(total)
                 .arg(cupom));
+    }
+    // The committed instalments as one text, to compare before and after a refusal. A count alone
+    // cannot tell two instalments from the two that would replace them. The connection is a
+    // separate one because `linhasConsulta` rolls back the transaction of the one it reads on.
+    QString parcelasGravadas() {
+        db::Conexao outra{db::Modo::Explicito};
+        outra.abrir(banco.parametros());
+        return teste::linhasConsulta(
+            outra, QStringLiteral("select CODIGO, CODVENDA, CODCLIENTE, DATA_VENCIMENTO, VALOR_ATUAL, TIPO, SITUACAO "
+                                  "from c000049 order by CODIGO"));
     }
     // Builds a valid request that tests can use as it is or spoil. The marked rows are read at
     // this moment, so a later change in the table makes the request stale. Each instalment is
@@ -224,8 +234,14 @@
         // while refusals leave the instalments in place.
         auto r = pedido({QStringLiteral("000010/01"), QStringLiteral("000011/01")}, 2);
         c.estragar(r);
+        const QString antes = parcelasGravadas();
+        // Two empty texts would compare equal; this rules that out.
+        ASSERT_TRUE(antes.contains(QStringLiteral("000010/01"))) << c.nome;
         EXPECT_THROW(financeiro::renegociarEmDuplicatas(conexoes(), local, r), Recusa) << c.nome;
+        // The plan has as many instalments as it replaces, so the count would be 4 after a posting
+        // too; the rows themselves have to be the same.
         EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049")), 4) << c.nome;
+        EXPECT_EQ(parcelasGravadas(), antes) << c.nome;
         // The old work row is still there, so the refusal came before the terminal's rows were
         // cleared.
         EXPECT_EQ(contar(QStringLiteral("select count(*) from CL00001 where PRODUTO = 'VELHO'")), 1) << c.nome;
@@ -235,8 +251,11 @@
     // Has to follow `pedido`: the request still holds the balance of 100 while the table now says
     // 90.
     sql(QStringLiteral("update c000049 set VALOR_ATUAL = 90 where CODIGO = '000011/01'"));
+    // Taken after the update, so the other workstation's 90 has to survive the refusal.
+    const QString alteradas = parcelasGravadas();
     EXPECT_THROW(financeiro::renegociarEmDuplicatas(conexoes(), local, r), Recusa);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049")), 4);
+    EXPECT_EQ(parcelasGravadas(), alteradas);
     // 000010/01 was marked first and did not change, yet it must still exist: one stale instalment
     // cancels the posting for the others as well.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODIGO = '000010/01'")), 1);
